When the notes database server refuses a command because its disk is full, because it accepts only reads, or because the connected user lacks permission, the user gets only the server's own message, with no word on what to do. These failures need someone to act on the server. The message should say so in the program's own language, with the server's text kept below it.

PostgresqlSession::failureMessage turns a failed statement into the text the user reads. It already puts a Chinese sentence before the server's text for SQLSTATE 57014, a timeout or cancel request, and for 55P03, a lock wait that ran out. A state that matches none of its checks falls through to `return text;`, so the user sees the server's message alone. That is reasonable for an error in a statement, but it is poor for conditions that an ordinary user can meet with a perfectly good statement.

Three such conditions have SQLSTATEs of their own: 53100 for a full disk, 25006 for a write in a read-only transaction, and 42501 for insufficient privilege. A server can be switched to read-only or run out of space while the program is in use, and a new role may have been granted too little. What they share is that repeating the command does not help until somebody changes something on the server. The existing sentences for timeouts and locks say that the next command will try again, so reusing one of them here would mislead.

I decide by SQLSTATE and not by the wording of the message, because the server's messages can be translated and the code stays the same. That is also how the neighbouring checks work. The mapping from state to sentence goes into a small helper, administratorSentence, which returns an empty string for any other state. I match the three full codes and not their classes: class 53 also holds states such as too many connections, for which a sentence about the disk would be wrong. Deadlocks stay out as well, because trying again is the right answer to them.

Take a result with state 53100 and the text "No space left on device". Today the user reads just that line. Afterwards the first line says that the server's disk is full, that the command was undone and that the administrator should free space, and the server's line follows. A result with state 42P01, an undefined table, gives the bare server text both before and after. The empty return needs care: withSentence joins whatever sentence it gets with a newline, so passing it an empty one would put a blank line before the server's text. The caller therefore checks for an empty sentence first. If the server's text is empty, withSentence already returns the sentence alone.

The new lookup comes after the timeout and lock checks, so those two messages keep their wording. Failures still arrive as text in the same Failure, and callers have nothing to adapt unless one compares the raw text for these three states, which I think unlikely. A test should pin down the first line for each of the three states and the server's text after it, and should check that an unrelated state such as 42P01 still yields the server's text with nothing before it. A role without the UPDATE privilege and a session with default_transaction_read_only turned on produce two of the states on a real server, while a full disk probably needs an error raised with that code.

@@ -27,6 +27,27 @@
     QStringLiteral("另一台电脑正在修改笔记，等它让出的时间到了，这个命令已撤销；下一个命令会再试一次。");
 const QString silentSentence =
     QStringLiteral("笔记数据库服务器 %1 秒没有答复，程序断开了连接，刚才的命令可能没有完成；下一个命令会重新连接。");
+
+const QString diskFullSentence =
+    QStringLiteral("笔记数据库服务器的磁盘满了，这个命令已撤销；请联系服务器的管理员腾出空间，然后再试。");
+const QString readOnlySentence =
+    QStringLiteral("笔记数据库服务器目前只允许读取，这个命令已撤销；请联系服务器的管理员恢复写入，然后再试。");
+const QString permissionSentence =
+    QStringLiteral("连接笔记数据库服务器的用户没有做这个命令的权限，命令已撤销；请联系服务器的管理员开通权限，然后再试。");
+
+// The sentence for a failure that trying again does not mend, because
+// someone has to change something on the server first; empty for every
+// other state.
+QString administratorSentence(const QByteArray &state)
+{
+    if (state == "53100") // disk full
+        return diskFullSentence;
+    if (state == "25006") // a write in a read-only transaction
+        return readOnlySentence;
+    if (state == "42501") // insufficient privilege
+        return permissionSentence;
+    return {};
+}
 
 QString withSentence(const QString &sentence, const QString &serverText)
 {
@@ -149,6 +170,10 @@
         return withSentence(timeoutSentence, text);
     if (state == "55P03")
         return withSentence(lockSentence, text);
+    const QString forAdministrator = administratorSentence(state);
+    if (!forAdministrator.isEmpty())
+        return withSentence(forAdministrator, text);
+    // Any other failure: the server's own message says it best.
     return text;
 }
 
